The HttpReply tests only check what a parsed reply contains, so chunk joining that becomes much slower on long bodies would pass unnoticed. Measure how long parsing a reply with thousands of small chunks takes, and check that its body is joined correctly.

The checks in parse() compare the status, status line, Location header, body and url of each reply that HttpReply::Parse returns. They say nothing about cost. Parse receives all bytes since the connection was opened and joins a chunked body, so its work per chunk matters when a server sends many small chunks. If an implementation copied the remaining input after each chunk, the result would still be right, but the time would grow with the square of the chunk count.

I can't speed up Parse from a test, so the useful step here is a measurement that makes such a cost visible. QBENCHMARK fits because it comes with Qt Test, which the class already uses. Another row in the table would check the joined body but would not report its time. I also don't want a hard time limit, because it would fail on slow or busy machines. The benchmark therefore reports a figure to compare between builds, and only wrong results fail.

The input is 4096 chunks of 16 bytes, each with the hex size 10. With the size line and the closing CR LF, a chunk takes 22 bytes, so the chunks take 90112 bytes and the expected body is 65536 bytes. Copying the rest of the input after each chunk would move roughly 185 MB per call, whereas a single pass reads about 90 KB. The existing checks would accept both equally; the new measurement shows the difference. Many small chunks suit this better than a few large ones, where plain copying of the body would dominate.

Building the input stays outside the measured block, so only Parse and the assignment of its result are timed. The fill letter changes from chunk to chunk, so a lost chunk or two swapped neighbours make the body comparison fail. The status and the empty url are checked as well, which keeps the opening comment's statement about every parsed reply true. That comment also has to mention the measurement.

@@ -2,7 +2,7 @@
  * Checks HttpReply::Parse on raw bytes as they come off a connection. Each row gives what was
  * received and the expected status code, status line, Location header and body. The header is
  * looked up in upper case, so every row also checks that header names match case-insensitively.
- * Every parsed reply must also leave its url empty.
+ * Every parsed reply must also leave its url empty. A body of many small chunks is timed as well.
  */
 #include "engine/HttpReply.h"
 
@@ -85,6 +85,28 @@
         QCOMPARE(reply.body, body);
         QVERIFY(reply.url.isEmpty());
     }
+
+    // Small chunks make the work per chunk dominate. The letter changes from chunk to chunk, so a
+    // lost or misplaced chunk shows in the body.
+    void parseManyChunks()
+    {
+        QByteArray received("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QByteArray body;
+        for (int i = 0; i < 4096; ++i) {
+            const QByteArray chunk(16, static_cast<char>('a' + i % 26));
+            received.append("10\r\n").append(chunk).append("\r\n");
+            body.append(chunk);
+        }
+        received.append("0\r\n\r\n");
+
+        SxcuReply reply;
+        QBENCHMARK {
+            reply = HttpReply::Parse(received);
+        }
+        QCOMPARE(reply.statusCode, 200);
+        QCOMPARE(reply.body, body);
+        QVERIFY(reply.url.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HttpReply)
